The details screen's item can be replaced while the screen is up, but the screen does not follow. The previous title's details, season and lists stay, no load starts for the new title, and a load or watch press begun for the old title can land on the new one.

When a different movie or series is set, drop the old title's data and load the new one if the screen has already started. Late loads and waiting watch presses for a replaced title must do nothing. Setting the same title again keeps its details. A repeated load keeps the chosen season if it is still listed.

The `item` property is writable, and `setItem` accepts a new value at any time. Today it stores the item, recomputes the favourite flag and emits two signals. It does not touch `m_details`, `m_fetched`, `m_loading`, `m_selectedSeason` or the two list models. After a change of title, the state therefore combines the identity of one title with the loaded data of another. It also stays that way, because `componentComplete` starts a load only once and `setItem` starts none.

The wrong data reaches the player as well. Suppose movie "m1" has loaded with container "mkv" and the item is then set to movie "m2". `m_loading` is still false, so `watchFlow` skips its load, and the movie branch builds a request with item "m2" and `containerExtension` "mkv". That extension was read from the details of "m1". With the new behaviour, setting "m2" clears the details and sets `m_loading` to true. A press on watch then waits for a load of "m2", and the extension comes from that load.

The second half of the problem is timing. `loadDetails` passes a copy of `m_item` to the fetch, but after the wait it only asks whether the screen still exists. If "m1" is replaced by "m2" during the fetch, the reply for "m1" is applied while `m_item` is "m2". On a failed fetch, the fallback record is built from whatever `m_item` holds by then. Clearing the state in `setItem` alone would not be enough, because the late reply would simply put the old details back.

`watchFlow` has the same weakness at each of its waits: the load, the extra fetch for a series without seasons, and the resume prompt. For a movie, the position is asked for under the old id, but the request is built from `m_item` after the answer. If the prompt for "m1" returns 90000 after the switch, "m2" starts at 90000 ms. A press meant for one title should never start another, so the flow has to remember which title it began with.

I bind each flow to its title by copying `m_item` at the start and comparing it with the current item after each wait. A load counter would be the more common tool, but it needs a new member in the class declaration, and the data already present is enough. The comparison uses id and type only. Id alone is not safe, because a movie and a series may well share an id. Comparing name, rating or artwork would throw away valid details whenever the same title is handed over again with fresher texts.

The check for the screen's lifetime and the check for the title belong in one helper. It takes the `QPointer` and the remembered item, and it tests the pointer before it reads the item through it. That order matters, because the screen may be destroyed during the same wait. With a single question to ask after a wait, it is also harder for a later change to `watchFlow` to remember one condition and forget the other.

In `setItem`, the comparison has to happen before `m_item` is overwritten. The new item must then be copied before the details are cleared, since the reference passed in could point into those details. Next come the details, the fetched flag, the loading flag, the season and the lists, and only then the signals. A receiver of `detailsChanged` therefore sees the new item in a loading state and no leftover rows. Resetting `m_fetched` is essential: otherwise a failed load for the new title would take the early return meant for overlapping loads, and the screen would stay in the loading state.

The new load starts only when `m_started` is true. Before `componentComplete` runs, the item is just one of the initial properties, and a load from `setItem` would duplicate the one that follows. Code that drives the state by hand, sets an item and calls `loadDetails` itself also keeps its single fetch. The load starts after the signals, so the loading state is announced before any result, even when the fetch finishes without suspending.

Returning to an earlier title needs some thought. If the item goes from "m1" to "m2" and back to "m1" while the first fetch is still waiting, its reply matches the current title again and is accepted. That is correct, since the reply does describe "m1". It does mean that two loads for one title can overlap, which so far happens when watch is pressed during the first load. The existing rule that a failed load never replaces fetched details covers the failure case, and I extend its comment to mention this route.

The success case of such an overlap has a flaw today. `loadDetails` always sets `m_selectedSeason` to the first season's label. Take a series with seasons "1" and "2": one load lands, the user selects "2", and then the other load lands. The selection jumps back to "1". I keep the current label when the arriving details still list it, and otherwise take the first one. A first load starts with an empty selection, so it still selects "1", and details without seasons still give an empty label.

The movie and series halves of `watchFlow` each ask for a position, check it and start playback. Since both need the new check, I prefer to join them into one ending. A series settles on its episode first, while a movie has no target even if an episode is passed in. One prompt step and one start step then serve both. Two small functions build the requests, with the same fields as today: the container and position for a movie, and the episode id, container, position, season and number for an episode.

Some behaviour has to survive this restructuring exactly. A dismissed prompt still plays nothing, and position 0 still counts as a valid answer. A series without a target still ends quietly before any prompt. The season number stays 0 when there are no details or they list no seasons. The extra fetch for a series without seasons must not run for movies, whose season list is normally empty, so its condition now includes the series test explicitly.

One limit remains. If the title changes while the resume prompt is open, the prompt itself is not closed, because the flow has no handle on it and only awaits an answer. Whatever the user picks is then ignored, which is the safe outcome. A press on "m1" also goes ahead if the screen has returned to "m1" by the time the answer arrives. I accept that, because the title on screen is then the one the press was for.

Tests should hold a fetch open, change the item and release the fetch, then check that the old reply is not applied. Another should change the item while a replaced resume asker is waiting, and check that the playback starter is never called. I would also pin that a different item clears the details and both lists, and that setting the same id and type again keeps them. After `componentComplete`, a different item should cause exactly one further fetch. Finally, a second load should leave season "2" selected while it is still listed.

@@ -3,8 +3,10 @@
  * componentComplete starts the first load, and each result goes through applyDetails, which
  * rebuilds the season and episode lists before it announces the change. watchFlow makes sure
  * details are there, settles on an episode for a series, asks for a start position and hands a
- * PlayRequest to m_startPlayback. The screen may be destroyed while a flow waits, so loadDetails
- * and watchFlow check a QPointer to it before they touch members again.
+ * PlayRequest to m_startPlayback. setItem may hand the screen another title at any time: what
+ * belonged to the old one is dropped, and a screen already started loads the new one. The screen
+ * may be destroyed or move on to another title while a flow waits, so loadDetails and watchFlow
+ * ask stillShows before they touch members again.
  */
 #include "screens/details/details_screen_state.h"
 
@@ -45,6 +47,54 @@
         // Nothing is shown or logged here: the caller keeps what it has.
         co_return std::nullopt;
     }
+}
+
+// Whether both items are the same movie or series. Name, rating and artwork are left out: the same
+// title may be handed over again with fresher ones, and its details stay valid.
+bool sameTitle(const StreamItem &a, const StreamItem &b)
+{
+    return a.id == b.id && a.type == b.type;
+}
+
+// What a flow asks after each wait, with the item it started for: the screen is still alive and
+// still shows that title. The pointer is tested first, as the item is read through it.
+bool stillShows(const QPointer<DetailsScreenState> &state, const StreamItem &item)
+{
+    return state && sameTitle(state->item(), item);
+}
+
+// The label to select once details have arrived: the one already selected while it is still
+// listed, else the first, else none.
+QString seasonToSelect(const QList<SeasonInfo> &seasons, const QString &selected)
+{
+    for (const SeasonInfo &season : seasons) {
+        if (!selected.isEmpty() && season.label == selected)
+            return selected;
+    }
+    return seasons.isEmpty() ? QString() : seasons.first().label;
+}
+
+DetailsScreenState::PlayRequest movieRequest(const StreamItem &item, const std::optional<ContentDetails> &details,
+                                             qint64 positionMs)
+{
+    DetailsScreenState::PlayRequest request{item, {}};
+    request.options.startPositionMs = positionMs;
+    if (details)
+        request.options.containerExtension = details->container;
+    return request;
+}
+
+// The item stays the series; the episode to play is named in the options.
+DetailsScreenState::PlayRequest episodeRequest(const StreamItem &item, const EpisodeInfo &episode, int seasonNumber,
+                                               qint64 positionMs)
+{
+    DetailsScreenState::PlayRequest request{item, {}};
+    request.options.episodeId = episode.id;
+    request.options.containerExtension = episode.container;
+    request.options.startPositionMs = positionMs;
+    request.options.season = seasonNumber;
+    request.options.episode = episode.number;
+    return request;
 }
 
 } // namespace
@@ -95,12 +145,27 @@
 
 void DetailsScreenState::setItem(const StreamItem &item)
 {
+    const bool another = !sameTitle(item, m_item);
+    // Copied before anything is cleared, since the reference may point into the old details.
     m_item = item;
     // The cached value must belong to the new item, as onControllerChanged compares against it to
     // decide whether to notify.
     m_favourite = favourite();
+    if (another) {
+        // All of this described the previous title. m_fetched goes too, or a failed load of the
+        // new title would be taken for one that another load has already made good.
+        m_details.reset();
+        m_fetched = false;
+        m_loading = true;
+        m_selectedSeason.clear();
+        rebuildLists();
+    }
     emit detailsChanged();
     emit favouriteChanged();
+    // Before componentComplete the item is only an initial property, and the first load is still
+    // to come.
+    if (another && m_started)
+        spawnGuarded(loadDetails(), QStringLiteral("DetailsScreen.loadDetails"));
 }
 
 void DetailsScreenState::setItemVariant(const QVariant &item)
@@ -113,7 +178,8 @@
 void DetailsScreenState::componentComplete()
 {
     // QML calls this once the initial properties are set, so the load sees the item and controller
-    // given there. The flag keeps a repeated call from starting another load.
+    // given there. The flag keeps a repeated call from starting another load, and tells setItem
+    // that a title set from now on needs a load of its own.
     if (m_started)
         return;
     m_started = true;
@@ -271,58 +337,52 @@
 QCoro::Task<void> DetailsScreenState::loadDetails()
 {
     QPointer<DetailsScreenState> self(this);
-    auto fetched = tryFetchDetails(m_controller, m_item);
+    const StreamItem item = m_item;
+    auto fetched = tryFetchDetails(m_controller, item);
     std::optional<ContentDetails> details = co_await std::move(fetched);
-    if (!self)
+    // A result for a title that has been replaced is dropped, a failure included: the loading flag
+    // now belongs to the load of the new title.
+    if (!stillShows(self, item))
         co_return;
     if (details) {
         m_fetched = true;
     } else {
-        // Two loads may overlap (watch during the first one): a failed one
+        // Two loads of one title may overlap (watch during the first one, or
+        // a title left and shown again while its load waits): a failed one
         // never replaces what the other brought from the provider.
         if (m_fetched)
             co_return;
         details = fallbackDetails(m_item);
     }
     // Assigned directly, as setSelectedSeason would rebuild the lists from the old details and
-    // emit once too often. The label is read before the details are moved away.
-    m_selectedSeason = details->seasons.isEmpty() ? QString() : details->seasons.first().label;
+    // emit once too often. The label is read before the details are moved away. When an overlapping
+    // load has landed already, a season chosen since then is kept.
+    m_selectedSeason = seasonToSelect(details->seasons, m_selectedSeason);
     applyDetails(std::move(*details));
 }
 
 QCoro::Task<void> DetailsScreenState::watchFlow(std::optional<EpisodeInfo> episode)
 {
     QPointer<DetailsScreenState> self(this);
+    // The title the press was meant for. Another one may take its place during any wait below, and
+    // the flow then ends instead of playing that one.
+    const StreamItem item = m_item;
     if (m_loading) {
-        // Pressed before the first load ended: a second load is awaited.
+        // Pressed before the title's own load ended: a second load is awaited.
         auto loaded = loadDetails();
         co_await std::move(loaded);
     }
-    if (!self)
-        co_return;
-
-    if (!isSeries()) {
-        auto asked = askResume(false, m_item.id);
-        const std::optional<qint64> position = co_await std::move(asked);
-        // An empty position means the prompt was dismissed and nothing plays; 0 is a valid answer
-        // and starts from the beginning.
-        if (!self || !position)
-            co_return;
-        PlayRequest request{m_item, {}};
-        request.options.startPositionMs = *position;
-        if (m_details)
-            request.options.containerExtension = m_details->container;
-        auto started = m_startPlayback(std::move(request));
-        co_await std::move(started);
-        co_return;
-    }
+    if (!stillShows(self, item))
+        co_return;
 
     // A series without seasons has nothing to play, as can happen after a failed load, so the
-    // fetch is tried once more. If that fails too, the details stay as they are.
-    if (!m_details || m_details->seasons.isEmpty()) {
-        auto fetched = tryFetchDetails(m_controller, m_item);
+    // fetch is tried once more. If that fails too, the details stay as they are. A movie never has
+    // seasons and goes straight on.
+    const bool series = isSeries();
+    if (series && (!m_details || m_details->seasons.isEmpty())) {
+        auto fetched = tryFetchDetails(m_controller, item);
         std::optional<ContentDetails> details = co_await std::move(fetched);
-        if (!self)
+        if (!stillShows(self, item))
             co_return;
         if (details) {
             m_fetched = true;
@@ -334,13 +394,15 @@
     }
 
     // A given episode wins. Otherwise the target is computed only now, so that it can use details
-    // fetched just above.
-    const std::optional<EpisodeInfo> target = episode ? episode : resumeTarget();
-    if (!target)
-        co_return;
-    // Stays 0 when the episode is found in no season; playback still goes ahead.
+    // fetched just above. A movie has no target, even when an episode was passed in.
+    std::optional<EpisodeInfo> target;
+    if (series)
+        target = episode ? episode : resumeTarget();
+    if (series && !target)
+        co_return;
+    // Stays 0 for a movie, and when the episode is found in no season; playback still goes ahead.
     int seasonNumber = 0;
-    if (m_details) {
+    if (target && m_details) {
         if (const SeasonInfo *season = seasonOfEpisode(*m_details, m_selectedSeason, target->id)) {
             seasonNumber = season->number;
             // Moves the screen to the season of the episode about to play, which for a resume
@@ -349,16 +411,15 @@
         }
     }
 
-    auto asked = askResume(true, target->id);
+    // From here on a movie and an episode go the same way.
+    auto asked = askResume(series, target ? target->id : m_item.id);
     const std::optional<qint64> position = co_await std::move(asked);
-    if (!self || !position)
-        co_return;
-    PlayRequest request{m_item, {}};
-    request.options.episodeId = target->id;
-    request.options.containerExtension = target->container;
-    request.options.startPositionMs = *position;
-    request.options.season = seasonNumber;
-    request.options.episode = target->number;
+    // An empty position means the prompt was dismissed and nothing plays; 0 is a valid answer and
+    // starts from the beginning. An answer given for a replaced title is ignored.
+    if (!position || !stillShows(self, item))
+        co_return;
+    PlayRequest request = target ? episodeRequest(m_item, *target, seasonNumber, *position)
+                                 : movieRequest(m_item, m_details, *position);
     auto started = m_startPlayback(std::move(request));
     co_await std::move(started);
 }
